The word lists that the shape tests sort are always drawn evenly: each letter of the alphabet is as likely as any other at every position. A list where most words crowd under one beginning while the rest are spread around it is therefore not tested, although such a list is the hard one to share among threads. Let a shape describe such a crowd, and test crowded lists both sorted directly and shared among threads, including one where the common beginning is itself a word. The lists of the existing shapes must stay exactly as they are.

The loop in `OrdersAsStdSortDoes` draws a length for each word and then draws every letter with `engine() % shape.Alphabet`. No position is treated differently from another, so the first letters of a list come out nearly equal in number. With an alphabet of 26 and 5000 words, each first letter gets about 192 words. At the other end, `LongNearlyEqual` has an alphabet of 1, so all its words begin with `a`. Nothing in `TWordSetShape` can describe a list between these two, with one very large group and many small ones.

That middle case matters because of what the sort does. `SortWordStarts` is a radix sort on the letters, and `SortWordStartsShared` divides the same work among threads, with a minimum number of words per task. The division probably follows the groups of words that begin alike, though I infer that from the interface. If so, a lopsided list is where a task has to be split further down while small groups on both sides are gathered together. Even lists exercise that much less, so a mistake there could go unnoticed.

I want the crowd to be a property of the shape, because the parameterised test already compares each shape with `std::sort`, both unshared and with 2, 7 and 16 threads. Two fields are enough: `CrowdPercent`, the approximate share of words in the crowd, and `CrowdPrefix`, the number of letters `m` they begin with. I choose `m` because an alphabet of 26 then puts other words both before and after the crowd. Both fields default to 0, so the present table entries compile as they stand. A smaller alphabet or a longer `MaxLength` would not do instead, since both change the whole list evenly.

The existing lists must not change, because a different list would quietly replace what is tested now. The engine is seeded from `Count` and `MaxLength`, so the words depend only on the order of the draws. I therefore draw for the crowd only when `CrowdPercent` is above 0. For `ManyRepeats` the prefix is then empty, the length is still `1 + Engine() % 3`, and the letters follow in the same order, so the same 5000 words come out. Drawing a word now takes several steps, so I move it into a function, `DrawnWord`, and leave the test body short.

Three shapes cover the useful variations. `CrowdedLetter` puts about 95 percent of 5000 words under a single `m`, so the crowd separates again at the second letter. `CrowdedBeginning` puts about 90 percent under 60 letters `m`. Under the present drawing, 5000 words over 26 letters give about 192 words starting with `m`; with this shape about 4500 start with the long run, and only some 500 are spread over the alphabet.

`CrowdedRepeats` keeps the 60-letter run but draws at most two letters from `a` and `b` after it. Only six endings are possible, namely `a`, `b`, `aa`, `ab`, `ba` and `bb`, so about 4500 words consist of six distinct ones repeated many times. The remaining words all start with `a` or `b`, so they sort before the crowd. This checks that a large group still comes out right when its words stay equal to their end.

The drawing always adds at least one letter after the prefix, so no crowded shape is sure to contain the bare beginning. That edge deserves a fixed test, because a word that ends exactly where the others continue must come before them. I build 40 copies of each of the 26 one-letter extensions of a 60-letter beginning, in descending letter order, plus six single words that include the beginning itself, `m` and `mn`. The 1046 words must sort as `a`, `m`, the beginning, its extensions from `a` to `z`, `mn` and `z`.

That test should compare with `StdSorted` in the same way as the shapes do: once unshared, then for 2, 7 and 16 threads with minimum task sizes of 1 and 300. A minimum of 1 allows very fine sharing, while 300 is smaller than the crowd yet larger than any group of equal words in it. All words hold only lowercase letters, as `SortWordStarts` requires. The new shapes go at the end of the table, so the parameter indices of the present ones stay the same.

@@ -39,10 +39,26 @@
   std::size_t MaxLength;
   // Letters drawn from 'a' up to this many, so that words share beginnings and repeat.
   unsigned Alphabet;
+  // About this many words of a hundred crowd under one beginning, CrowdPrefix letters 'm' put
+  // before the drawn ones; the others are spread as the alphabet has it.
+  unsigned CrowdPercent = 0;
+  std::size_t CrowdPrefix = 0;
 };
 
 void PrintTo(const TWordSetShape& Shape, std::ostream* Out) {
   *Out << Shape.Name;
+}
+
+// A shape without a crowd spends no draw on it, so its words depend on the other fields alone.
+std::string DrawnWord(const TWordSetShape& Shape, std::mt19937& Engine) {
+  std::string word;
+  if (Shape.CrowdPercent > 0 && Engine() % 100 < Shape.CrowdPercent)
+    word.assign(Shape.CrowdPrefix, 'm');
+  const std::size_t prefix = word.size();
+  word.resize(prefix + 1 + Engine() % Shape.MaxLength);
+  for (std::size_t i = prefix; i < word.size(); ++i)
+    word[i] = static_cast<char>('a' + Engine() % Shape.Alphabet);
+  return word;
 }
 
 class WordSortShapes : public testing::TestWithParam<TWordSetShape> {};
@@ -52,10 +68,7 @@
   std::mt19937 engine(static_cast<unsigned>(shape.Count * 31 + shape.MaxLength));
   for (int round = 0; round < 5; ++round) {
     Words words(shape.Count);
-    for (std::string& word : words) {
-      word.resize(1 + engine() % shape.MaxLength);
-      for (char& c : word) c = static_cast<char>('a' + engine() % shape.Alphabet);
-    }
+    for (std::string& word : words) word = DrawnWord(shape, engine);
     const Words sorted = StdSorted(words);
     ASSERT_EQ(RadixSorted(words), sorted);
     for (const std::size_t threads : {2, 7, 16}) {
@@ -72,7 +85,10 @@
                                          TWordSetShape{"ManyRepeats", 5000, 3, 2},
                                          TWordSetShape{"SharedPrefixes", 5000, 40, 2},
                                          TWordSetShape{"Long", 2000, 300, 26},
-                                         TWordSetShape{"LongNearlyEqual", 500, 300, 1}));
+                                         TWordSetShape{"LongNearlyEqual", 500, 300, 1},
+                                         TWordSetShape{"CrowdedLetter", 5000, 8, 26, 95, 1},
+                                         TWordSetShape{"CrowdedBeginning", 5000, 8, 26, 90, 60},
+                                         TWordSetShape{"CrowdedRepeats", 5000, 2, 2, 90, 60}));
 
 TEST(WordSortTest, EmptyListStaysEmpty) {
   EXPECT_TRUE(RadixSorted({}).empty());
@@ -83,6 +99,20 @@
   EXPECT_EQ(RadixSorted(words), StdSorted(words));
 }
 
+TEST(WordSortTest, PutsACrowdedBeginningBeforeItsExtensionsHoweverShared) {
+  // The drawn crowds always go on after their beginning; here it is a word too.
+  const std::string beginning(60, 'm');
+  Words words = {"z", beginning + "b", "a", "mn", beginning, "m"};
+  for (int copy = 0; copy < 40; ++copy)
+    for (char c = 'z'; c >= 'a'; --c) words.push_back(beginning + c);
+  const Words sorted = StdSorted(words);
+  EXPECT_EQ(RadixSorted(words), sorted);
+  for (const std::size_t threads : {2, 7, 16}) {
+    EXPECT_EQ(RadixSorted(words, threads, 1), sorted) << threads;
+    EXPECT_EQ(RadixSorted(words, threads, 300), sorted) << threads;
+  }
+}
+
 TEST(WordSortTest, SortsManyCopiesOfALongWord) {
   // Nesting one step per letter would run deep here.
   const std::string word(20000, 'q');
